The ShownName table compares exact results for the terminal form with the backslash escaped and for the window form. The terminal form that leaves the backslash as it is, meant for systems where it separates paths, is compared for one path only. A mistake in that mode with Shift_JIS bytes, C1 controls or doubled separators could therefore pass unnoticed. Please hold that mode to exact results and valid UTF-8 for the whole table, with more texts that contain backslashes. Also check that table texts without a backslash stay distinct in that mode, since people tell names apart by it.

The table loop in EachFormShowsWhatCouldActOrHide makes two comparisons per row: forTerminal with Backslash::Escaped against c.terminal, and forWindow against c.window. Backslash::AsIs does not appear in that loop. Its one exact comparison is the separate expectation that a drive path with an ESC byte in the file name comes out with single separators and \x1b. That covers one control byte and well-formed Japanese text, and nothing else.

The gap matters because AsIs is a real mode of the program and not a variation for tests. ShownName describes it as the form for places where the backslash is the path separator, so that paths still read as paths. Everything else promised for the terminal form still applies there: controls and bytes outside well-formed UTF-8 become \xhh, and the result is always valid UTF-8. If AsIs skipped the escaping of a C1 control, for example, no row would notice, because the loop asks only for Escaped.

The Shift_JIS row shows the difference best. Its text is the bytes 95 5C 8E A6, and 5C is a backslash. Today the row pins \x95\\\x8e\xa6 for Escaped, where three backslashes stand between 95 and x8e: two for the doubled backslash and one that opens the next escape. Under AsIs the same bytes must give \x95\\x8e\xa6, with only two backslashes there. The present lines never ask for that second result. With the new expectation the row states it, and an implementation that doubles the backslash in both modes fails on this row.

I want the AsIs result in the same table, since the texts are already there and a second table would have to repeat them. A mandatory fifth column is the obvious way, but most rows would then repeat the terminal column word for word. The two modes can differ only where the input holds a backslash. So Case gets a last field, terminalAsIs, with a default initializer, and a row fills it in only when its text contains a backslash. An empty field means that the AsIs form equals terminal.

Using empty as a marker is safe here. A non-empty text never has an empty terminal form, because every character is either kept or replaced by something visible, and an empty text would have an empty terminal form as well. A forgotten value does not slip through either: if somebody adds a text with a backslash and leaves the field out, the loop compares the AsIs result with the doubled form and fails. The default initializer also keeps the existing four-value rows valid as they stand.

Two existing rows need the value, Shift_JIS and backslash. I also want rows where the backslash meets something that must be escaped, because that is where the modes are easiest to confuse. A backslash directly before ESC gives a\\\x1b when escaped and a\\x1b as it is, while the window shows a single backslash followed by U+241B. Similar rows put a backslash after DEL at the end of the text and before a C1 control. A drive path and a text that starts with two backslashes pin that separators are neither doubled nor collapsed under AsIs.

Distinctness needs more care. Under AsIs, distinct texts in general do not stay distinct: the byte 7F and the typed text \x7f both come out as \x7f. The header promises distinct forms only for Escaped, so I must not demand more than that. But where the backslash is the separator, no name can hold one. Without a backslash in the input, every backslash in the output comes from an escape, so two different names cannot collide. That narrower property is worth a test of its own.

The new test collects the table's texts that have no backslash. It also takes the window forms that have none, because a name may really contain U+2421, and that name must not look like one with a DEL byte: the first stays as the picture and the second becomes \x7f. I cannot reuse the terminal column as extra input, as the existing distinctness test does, since its escapes contain backslashes. As there, comparing the sizes of two sets is enough, and duplicates among the inputs do no harm.

The UTF-8 check has the same gap, as it validates only the Escaped and window results, so it gets the AsIs result too. The comment at the top speaks of both display forms and one distinctness check, and it has to describe the wider coverage. The existing expectations all stay. Nothing in the program changes; the new expected values follow from what ShownName promises for each mode.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of texts through both display forms, for a terminal and for a window, and
- * compares the exact results. The same table then feeds a check that the output is valid UTF-8 and
- * that different texts keep different terminal forms.
+ * Runs one table of texts through the display forms, for a terminal with the backslash escaped or
+ * as it is and for a window, and compares the exact results. The same table then feeds checks that
+ * the output is valid UTF-8, that different texts keep different terminal forms when the backslash
+ * is escaped, and that texts without a backslash keep them when it is left as it is.
  */
 #include "platform/text/ShownName.h"
 
@@ -22,6 +23,9 @@
     // Control bytes below 0x20 become the picture at U+2400 plus the byte, so 1B gives U+241B, and
     // DEL gives U+2421. Backslashes stay single, so this form can be ambiguous.
     std::string window;
+    // forTerminal with the backslash as it is. Only a text that holds a backslash can differ from
+    // terminal here, so the other rows leave this empty, which stands for the same form.
+    std::string terminalAsIs{};
 };
 
 const Case kCases[] = {
@@ -35,11 +39,17 @@
     {"C1 CSI", "k\xc2\x9b" "2J", "k\\xc2\\x9b2J", "k\\xc2\\x9b2J"},
     {"C1 NEL", "nel\xc2\x85.txt", "nel\\xc2\\x85.txt", "nel\\xc2\\x85.txt"},
     {"U+00A0 is no control", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
-    {"Shift_JIS", "\x95\x5c\x8e\xa6", "\\x95\\\\\\x8e\\xa6", "\\x95\\\\x8e\\xa6"},
+    {"Shift_JIS", "\x95\x5c\x8e\xa6", "\\x95\\\\\\x8e\\xa6", "\\x95\\\\x8e\\xa6",
+     "\\x95\\\\x8e\\xa6"},
     {"Latin-1", "caf\xe9", "caf\\xe9", "caf\\xe9"},
     {"surrogate in UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
     {"lone C2 at the end", "a\xc2", "a\\xc2", "a\\xc2"},
-    {"backslash", "a\\x41", "a\\\\x41", "a\\x41"},
+    {"backslash", "a\\x41", "a\\\\x41", "a\\x41", "a\\x41"},
+    {"drive path", "C:\\メモ\\a.txt", "C:\\\\メモ\\\\a.txt", "C:\\メモ\\a.txt", "C:\\メモ\\a.txt"},
+    {"two backslashes at the start", "\\\\a\\b", "\\\\\\\\a\\\\b", "\\\\a\\b", "\\\\a\\b"},
+    {"backslash before ESC", "a\\\x1b", "a\\\\\\x1b", "a\\\u241b", "a\\\\x1b"},
+    {"backslash after DEL", "a\x7f\\", "a\\x7f\\\\", "a\u2421\\", "a\\x7f\\"},
+    {"backslash before C1 NEL", "\\\xc2\x85", "\\\\\\xc2\\x85", "\\\\xc2\\x85", "\\\\xc2\\x85"},
 };
 
 TEST(ShownName, EachFormShowsWhatCouldActOrHide)
@@ -47,6 +57,8 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(ShownName::forTerminal(c.text, ShownName::Backslash::Escaped), c.terminal) << c.name;
         EXPECT_EQ(ShownName::forWindow(c.text), c.window) << c.name;
+        const std::string& asIs = c.terminalAsIs.empty() ? c.terminal : c.terminalAsIs;
+        EXPECT_EQ(ShownName::forTerminal(c.text, ShownName::Backslash::AsIs), asIs) << c.name;
     }
 }
 
@@ -56,12 +68,32 @@
     EXPECT_EQ(ShownName::forTerminal("C:\\メモ\\a\x1b.txt", ShownName::Backslash::AsIs), "C:\\メモ\\a\\x1b.txt");
 }
 
+TEST(ShownName, BackslashAsItIsKeepsNamesWithoutOneDistinct)
+{
+    // Where the backslash is the separator no name holds one, so each backslash that is shown for
+    // a name comes from an escape.
+    std::set<std::string> names;
+    std::set<std::string> terminal;
+    for (const Case& c : kCases) {
+        // The window form serves as input too: U+2421 is a character that a name may hold, and it
+        // must not look like the byte 7F.
+        for (const std::string& text : {c.text, c.window}) {
+            if (text.find('\\') == std::string::npos)
+                names.insert(text);
+        }
+    }
+    for (const std::string& name : names)
+        terminal.insert(ShownName::forTerminal(name, ShownName::Backslash::AsIs));
+    EXPECT_EQ(terminal.size(), names.size());
+}
+
 TEST(ShownName, ResultsAreUtf8AndTerminalFormsOfDistinctTextsDistinct)
 {
     std::set<std::string> texts;
     std::set<std::string> terminal;
     for (const Case& c : kCases) {
         EXPECT_TRUE(Utf8::isValid(ShownName::forTerminal(c.text, ShownName::Backslash::Escaped))) << c.name;
+        EXPECT_TRUE(Utf8::isValid(ShownName::forTerminal(c.text, ShownName::Backslash::AsIs))) << c.name;
         EXPECT_TRUE(Utf8::isValid(ShownName::forWindow(c.text))) << c.name;
         // A text that reads like an escape and the bytes it names stay apart.
         texts.insert(c.text);
